The link window's test can pass when it should fail. If a wait for the window, its progress or an answer runs out, the test function just returns and GoogleTest counts no failure. If the blocking request hangs instead, the whole test binary aborts. Everything also sits in one test, so an early failure hides the rest.

Make each expired wait a reported failure, and let a hung blocking request fail cleanly. Test retry counting, silent requests and cancelling separately, each with its own client and window. Keep every present check, including the request that follows the cancellations.

The waits on the window and on queued answers use `QTRY_VERIFY`. When its condition does not come true in time, that macro records the failure with Qt Test and returns from the enclosing function. This file is a GoogleTest file, though, and GoogleTest learns nothing from either step. An early return with no failed `EXPECT` or `ASSERT` is a pass, so the waits that matter most here can expire unnoticed.

Take a window that never shows itself for the `Solicitud(7041, 1280)` read. Under the present lines, `QTRY_VERIFY(vista.isVisible())` waits its default 5 seconds and returns. The progress check, all three ways of cancelling and the caption check are skipped, and the result is green unless something failed earlier. With `ASSERT_TRUE(QTest::qWaitFor(...))` the same wait lasts the same 5 seconds by default, but it ends in a fatal GoogleTest failure on that line.

The blocking request has the opposite problem. Its wait is already an `ASSERT_TRUE`, but it stands before `trabajo.join()`. If `r` is still empty after 10000 ms, the assertion returns while `trabajo` is joinable, and the `std::thread` destructor calls `std::terminate`. That takes down every other test in the same process. I keep the outcome in `terminado`, call `cliente.Cancelar()` when it is false, join, and only then assert. `Cancelar` is documented as thread-safe and as ending the wait in progress at once, so `Ejecutar` should return and the join should not hang.

I considered only swapping the macros and leaving one long test. That would fix the reporting, but a fatal failure in the retry part would still keep the silent and cancelling parts from running. These behaviours need nothing from each other apart from the setup, so a fixture with three tests suits them better. The setup locals become members under the same names, which leaves most of the existing checks as they are. The fixture is called `FrmCommPrueba` because `FrmComm` is already the window class. A test filter written exactly as `FrmComm.*` would therefore no longer match, and it is worth checking whether the build uses one.

Construction order needs some care. Today the simulator's address is written to the settings before the client and the window exist. Members are all constructed before `SetUp` runs, so calling `ConfigurarEnlaceTcp` there would reverse that order. The client reads its link settings at every request and would cope, but the window probably reads its captions while it is being built, and I do not want it to look at the data folder in a different state. The small `SimuladorTcp` type configures the link in its constructor, so the order stays folder, simulator, settings, client, window. `contexto` is the last member and is destroyed first, so a request abandoned by a failed assertion has no receiver left for its callback.

Splitting must not lose what the sequence proves today. The silent request currently follows a visible one, so its final `EXPECT_FALSE(vista.isVisible())` also shows that the earlier window has gone. In a fresh fixture that meaning disappears, so the retry test now waits for the window to be hidden after its own request. The hide is probably delivered through the event loop, which is why I use a wait there and not an immediate check.

The caption check stays at the end of the cancelling test for the same reason. It sends a write after three cancelled reads and expects `exito` to be true, which shows that a cancellation does not spoil the next request. It also expects the caption to change to "Enviando Nombres..." after requests that gave none of their own. In a separate test with a fresh client, both points would be weaker.

The queued requests all repeat the same pair of steps: empty `r`, then send with a callback that fills it. The fixture's `Enviar` does both, so a test cannot forget the reset and accept the previous answer as the new one. The blocking request keeps its own thread, because what it exercises is `Ejecutar` called away from the interface thread. Its predicate still reads `r` from the interface thread, as it does now.

The values that the tests pin down do not move. The answer wait is still 150 ms and the connection wait 1000 ms. The lost answer and the bad CRC still give "Reintentos: 2", and late answers are still 15 ms late. Progress must still reach 10 and be below 100 before each cancellation, and the cancelled read must still hold fewer than 2 * 1280 bytes. Inside the loop a failed wait ends the cancelling test at that point, which is right, because the later ways would start from a request in an unknown state.

@@ -16,25 +16,45 @@
 
 namespace {
 
-TEST(FrmComm, CountsRetriesFollowsARequestAndCancelStopsIt) {
+// The data folder's link points at the simulator before the client and the window are made.
+struct SimuladorTcp : SimuladorPrueba {
+    SimuladorTcp() { ConfigurarEnlaceTcp(); }
+};
+
+// A fresh client and window for each test. The waits are QTest::qWaitFor inside a GoogleTest
+// check: QTRY_VERIFY would return from the test without a failure that GoogleTest counts.
+class FrmCommPrueba : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        cliente.fijarEsperas(150, 1000);
+        ASSERT_TRUE(barra && reintentos);
+    }
+
+    // Sends the request; `r` stays empty until its answer is in.
+    void Enviar(const SolicitudEnlace& solicitud) {
+        r.reset();
+        cliente.Enviar(solicitud, &contexto, [this](const RespuestaEnlace& x) { r = x; });
+    }
+
     CarpetaTemporal carpeta;
-    SimuladorPrueba sim;
-    sim.ConfigurarEnlaceTcp();
+    SimuladorTcp sim;
     ClienteEnlace cliente;
-    cliente.fijarEsperas(150, 1000);
     FrmComm vista{cliente};
+    QProgressBar* barra = vista.findChild<QProgressBar*>("ProgBar");
+    QLabel* reintentos = vista.findChild<QLabel*>("LblReintentos");
+    std::optional<RespuestaEnlace> r;
     QObject contexto;
-    auto* barra = vista.findChild<QProgressBar*>("ProgBar");
-    auto* reintentos = vista.findChild<QLabel*>("LblReintentos");
-    ASSERT_TRUE(barra && reintentos);
+};
 
+TEST_F(FrmCommPrueba, CountsRetriesAndHidesAtTheEnd) {
     // Block 1: no answer, then a bad CRC, then the answer; block 2 at once. The summary that goes
     // to Datos.log and to bascora-cli -v gives the counts.
     sim.programarFallos({simulador::Fallo::Perder, simulador::Fallo::CrcMalo});
-    std::optional<RespuestaEnlace> r;
     std::thread trabajo([&] { r = cliente.Ejecutar(Solicitud(0, 16)); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.has_value(); }, 10000));
+    const bool terminado = QTest::qWaitFor([&] { return r.has_value(); }, 10000);
+    if (!terminado) cliente.Cancelar();  // leaving with the thread unjoined would abort the binary
     trabajo.join();
+    ASSERT_TRUE(terminado);
     EXPECT_TRUE(r->exito);
     EXPECT_EQ(reintentos->text(), "Reintentos: 2");
     EXPECT_TRUE(ResumenSalud(cliente.Salud())
@@ -42,14 +62,18 @@
                                                   "CRC 1, malformadas 0, reintentos 2; ")))
         << ResumenSalud(cliente.Salud()).toStdString();
 
-    // A silent request does not show the window.
-    r.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !vista.isVisible(); }));
+}
+
+TEST_F(FrmCommPrueba, SilentRequestDoesNotShowTheWindow) {
     SolicitudEnlace silenciosa = Solicitud(0, 8);
     silenciosa.silenciosa = true;
-    cliente.Enviar(silenciosa, &contexto, [&](const RespuestaEnlace& x) { r = x; });
-    QTRY_VERIFY(r.has_value());
+    Enviar(silenciosa);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.has_value(); }));
     EXPECT_FALSE(vista.isVisible());
+}
 
+TEST_F(FrmCommPrueba, EachWayOfCancellingStopsARequestAndTheNextOneRuns) {
     // Every answer 15 ms late: a 160-block read lasts seconds. Each way of cancelling ends it.
     simulador::AjustesFallos f;
     f.tardar = 1;
@@ -61,25 +85,23 @@
         [&] { vista.close(); },
     };
     for (const auto& cancelar : formas) {
-        r.reset();
-        cliente.Enviar(Solicitud(7041, 1280), &contexto, [&](const RespuestaEnlace& x) { r = x; });
-        QTRY_VERIFY(vista.isVisible());
-        QTRY_VERIFY(barra->value() >= 10);
+        Enviar(Solicitud(7041, 1280));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return vista.isVisible(); }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return barra->value() >= 10; }));
         EXPECT_LT(barra->value(), 100);
         cancelar();
-        QTRY_VERIFY(r.has_value());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return r.has_value(); }));
         EXPECT_TRUE(r->cancelado);
         EXPECT_LT(r->dato.size(), 2 * 1280);
-        QTRY_VERIFY(!vista.isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !vista.isVisible(); }));
     }
 
     // The next request shows its own caption.
     sim.fijarFallos({});
-    r.reset();
     SolicitudEnlace escritura = Solicitud(100, 0, "xy");
     escritura.leyenda = "Enviando Nombres...";
-    cliente.Enviar(escritura, &contexto, [&](const RespuestaEnlace& x) { r = x; });
-    QTRY_VERIFY(r.has_value());
+    Enviar(escritura);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.has_value(); }));
     EXPECT_TRUE(r->exito);
     EXPECT_EQ(vista.findChild<QLabel*>("Label1")->text(), "Enviando Nombres...");
 }
